The tests for the attachment name of a part check which header line supplies the name, but not the charset of the result. Each row gives an ASCII name with no charset, and the target is always UTF-8, so the tests would still pass if the requested charset were ignored. Please cover conversion here too: a name from the disposition, a name from the content type, several lines naming different charsets, a name split into continuations, and a name without a charset. The present cases should keep their lines and expected names.

The AttachmentNameOfAPart test builds a TStringList from the lines of each row and calls ExtendedAttachmentName(lines, csUtf8). The second argument is a constant in the loop, so no row can ask for another charset. The rows themselves write values such as filename*=''disp.pdf, where the charset before the first quote is empty. The comment in the loop says openly that only the choice of line is tested, not conversion.

That leaves half of the function's contract unchecked. An implementation that picked the right line and returned the percent-decoded bytes, without looking at its target argument, would satisfy the present rows. So would one that took the charset from a different line than the name. Both mistakes would give users garbled attachment names, and this table is the natural place to catch them, because it is where several header lines compete.

I make the target a column of the table, placed between the lines and the expected name, and pass c.target in the loop. The alternative is a second test with its own table and its own loop that fills a TStringList. That would leave the existing rows untouched, but it would duplicate the loop, and it would separate the choice of line from the conversion that depends on it. With the extra column, the five existing rows state csUtf8 explicitly, so they make the same calls as before and expect the same names. I do not give the member a default value, because an aggregate with a default member initializer needs C++14, and I would rather not depend on that here.

The first new row shows the difference most clearly. Its line carries filename*=UTF-8''R%C3%A9sum%C3%A9.pdf and its target is csIso1, so the expected name is R, E9, sum, E9, .pdf, with one byte for each accented letter. Under the present loop the same line could only be asked for in UTF-8, where each accented letter stays the two bytes C3 A9, and that equals the decoded input. A result that skipped the conversion would look correct there, whereas the new row rejects it.

The row for the content type goes the other way. The disposition is a bare inline, and the type line gives name*=ISO-8859-1''caf%E9 with target csUtf8, so the expected bytes are caf followed by C3 A9. This covers the fallback path, which could convert differently from the disposition path if the two were written separately.

For several lines I use the same byte everywhere and vary only the charset. The type line and the first disposition both say ISO-8859-1''%E9, and the last disposition says koi8-r''%E9. The last disposition with a filename* wins, and E9 in KOI8-R is U+0418, so the expected UTF-8 is D0 98. If the charset came from either of the other two lines, the result would be C3 A9 instead. Since the bytes are identical in all three lines, a failure of this row means that the wrong line or the wrong charset was used.

Two edge cases remain. With filename*0*=UTF-8''%C3 and filename*1*=%A9, neither segment is a whole character, so the expected single byte E9 for csIso1 requires joining before conversion. With filename*0 holding a raw E9 and no charset at all, there is nothing to convert from, and I expect caf and E9 unchanged even though the target is csUtf8. Both expectations assume that ExtendedAttachmentName treats a value the way the lookup of a single extended parameter does. It is probably built on that lookup, but this still has to be confirmed by running the new rows.

Two comments need attention as well. The remark in the loop that the rows leave the charset empty becomes false, so it now says that ASCII names test only the choice of line and that other bytes test the conversion too. The comment above the test also gains a sentence on the conversion that follows the choice. The checks stay non-fatal and print c.what, so each new row has a description that identifies it on failure.

@@ -145,38 +145,60 @@
 // The kind of header decides before the order of lines does: filename* wins even when the
 // Content-Type line comes last or first. A plain filename does not stop the fallback to name*.
 // Among several dispositions the last with a filename* counts, and a later one without it does not
-// clear the name.
+// clear the name. The value chosen is then converted from the charset that its own line names to
+// the target of the caller.
 TEST(Rfc2231, AttachmentNameOfAPart) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    // The charset that the caller asks for; the source charset stands in the lines.
+    TCharsetId target;
     std::string expected;
   };
   const Case cases[] = {
       {"filename* of the disposition wins over name* of the type",
        {"Content-Type: application/pdf; name*=''type.pdf",
         "Content-Disposition: attachment; filename*=''disp.pdf"},
-       "disp.pdf"},
+       csUtf8, "disp.pdf"},
       {"name* of the type when the disposition has none",
        {"Content-Disposition: attachment; filename=plain.pdf",
         "content-type: application/pdf; name*=''type.pdf"},
-       "type.pdf"},
+       csUtf8, "type.pdf"},
       {"the last line that gives one",
        {"Content-Disposition: attachment; filename*=''first", "Content-Disposition: inline",
         "CONTENT-DISPOSITION: attachment; filename*=''second", "Content-Disposition: inline"},
-       "second"},
+       csUtf8, "second"},
       {"other headers are not read",
        {"X-Content-Type: x/y; name*=''no", "Subject: a; name*=''no",
         "Content-Description: a; filename*=''no"},
-       ""},
-      {"no header lines", {}, ""},
+       csUtf8, ""},
+      {"no header lines", {}, csUtf8, ""},
+      {"filename* converted to the target",
+       {"Content-Disposition: attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf"},
+       csIso1, "R\xE9sum\xE9.pdf"},
+      {"name* of the type converted to the target",
+       {"Content-Disposition: inline", "Content-Type: x/y; name*=ISO-8859-1''caf%E9"},
+       csUtf8, "caf\xC3\xA9"},
+      // The byte E9 is U+00E9 in Latin-1 but U+0418 in KOI8-R.
+      {"the charset comes from the line that gives the name",
+       {"Content-Type: x/y; name*=ISO-8859-1''%E9",
+        "Content-Disposition: attachment; filename*=ISO-8859-1''%E9",
+        "Content-Disposition: attachment; filename*=koi8-r''%E9"},
+       csUtf8, "\xD0\x98"},
+      {"continuations joined before the conversion",
+       {"Content-Disposition: attachment; filename*0*=UTF-8''%C3; filename*1*=%A9"},
+       csIso1, "\xE9"},
+      {"no charset: bytes as they stand",
+       {"Content-Disposition: attachment; filename*0=\"caf\xE9\""},
+       csUtf8, "caf\xE9"},
   };
   for (const Case& c : cases) {
     // A new list for each row, or lines of an earlier row could supply the name.
     TStringList lines;
     for (const std::string& line : c.lines) lines.Append(line);
-    // The rows leave the charset empty, so only the choice of line is tested here, not conversion.
-    EXPECT_EQ(ExtendedAttachmentName(lines, csUtf8), c.expected) << c.what;
+    // Where the name is plain ASCII, only the choice of line is tested; other bytes test the
+    // conversion too.
+    EXPECT_EQ(ExtendedAttachmentName(lines, c.target), c.expected) << c.what;
   }
 }
 
